When a command-map text does not hold the numbers a preset needs, the exception only names the text entry, says how many numbers were expected and quotes the whole text. Whoever maintains the tables must then count the parts and hunt for the bad one by eye, and two-digit entries with a letter O look almost right. Please make the exception text also say how many parts were found when there are too few, and give the position and content of each required part that is not an integer. Texts accepted today must give the same numbers, and the existing wording should stay at the front.

readNumbers splits the text at blanks and refuses it for two different reasons: there are fewer parts than count, or one of the first count parts does not convert with toInt. Both reasons end in the single flag ok, and the exception is built from textName, count and text alone. By the time it is thrown, the function has known which reason applied and, for a bad part, which index it was on, but that knowledge is lost. The message is therefore the same sentence whether a number is missing or mistyped.

Take the ten-number text "00 01 02 O3 04 05 06 07 1O 09" under the entry InfS_RP_21, where two zeros are typed as the letter O. Today the loop stops at index 3, and the message is "InfS_RP_21" does not hold 10 numbers, followed by the quoted text. That text visibly has ten parts, so the sentence even points the reader at the wrong suspicion. With the change, the same message continues with a bracket saying that part 4 cannot be read as an integer: "O3", and that part 9 cannot be read as an integer: "1O".

I want every fault in one message, not just the first. A table is corrected by hand, and if the message stopped at part 4, the person would fix it, load again and only then learn about part 9. So the loop must not end at the first bad part. It runs over the first count parts, or over all of them when there are fewer, and collects a short description of each failure. The function throws after the loop if anything was collected. The list of numbers may hold a zero for a bad part at that point, but it is never returned in that case.

The two reasons can also occur together. With count 10, the text "0 1 2 3 O4 5 6 7 8" has nine parts, so today parts.size() >= count is false and the loop does not run at all. The new message says that 9 parts were found and that part 5 cannot be read as an integer: "O4". An empty text gives 0 parts found and no part entries. Parts beyond count stay ignored, as the comment above the split promises, so an eleventh part that is not a number neither throws nor appears in the message.

I considered leaving the loop alone and working out the explanation in a separate pass once ok is false. That would apply the same conversion rule in two places, and the explanation could drift away from the actual decision. Collecting the faults where toInt is called keeps one rule. The wording goes into two small helpers in an unnamed namespace, which keeps the loop readable and needs no new declaration in the class. I phrase the fault as "cannot be read as an integer" because toInt also fails on a number too large for int, and calling that "not a number" would be wrong.

The chained arg calls need care. A fourth chained call would search a string that already contains the table text, so a percent sign followed by a digit in that text could be taken for a place marker. Passing the four strings to one arg call replaces the markers in a single pass and avoids this. The message still begins with exactly the sentence it has now, and the bracket comes after the quoted text. The exception type stays CCmdMap::invalid_cmd, and its firstFailure argument stays false.

The input presets call the same parser with a count of 8, so they get the better message without any work of their own. Since invalid_cmd overrides what() with a user-facing explanation, the detail is to be read through text(). Any test that compares the complete text instead of its beginning would have to be checked; I think that is unlikely.

Tests should pin a text with two bad parts and look for both positions, a short text with a bad part and look for the found count as well, and a text containing "%4" that comes through unaltered. A valid text with one surplus part should still return the first count numbers, which guards the behaviour that must not move.

@@ -1,11 +1,35 @@
 /*
  * Builds routing presets from "Inf_RP_" command-map entries and answers which source slot each
  * output takes. It also holds the entry-name helpers and the number parser that the input and
- * full-routing presets use too. Both map constructors go through fill.
+ * full-routing presets use too; for a text it refuses, the parser reports all faults together.
+ * Both map constructors go through fill.
  */
 #include "CZunRoutingPreset.h"
 
 #include "CCmdMap.h"
+
+namespace {
+
+// Describes a part that toInt refuses; positions are counted from 1, as a reader of the table
+// counts them.
+QString badPartFault(int index, const QString& part)
+{
+    return QStringLiteral("part %1 cannot be read as an integer: \"%2\"")
+        .arg(QString::number(index + 1), part);
+}
+
+// The exception for a text that does not give count numbers, with its faults in brackets at the end.
+CCmdMap::invalid_cmd numbersError(const QString& textName, int count, const QString& text,
+                                  const QStringList& faults)
+{
+    // One arg call fills all places, so a "%4" inside the text is not taken for a place marker.
+    const QString message = QStringLiteral("\"%1\" does not hold %2 numbers: \"%3\" (%4)")
+                                .arg(textName, QString::number(count), text,
+                                     faults.join(QStringLiteral("; ")));
+    return CCmdMap::invalid_cmd(message.toStdString(), false);
+}
+
+} // namespace
 
 // The node-name list starts with one empty string, and fill clears it first.
 CZunRoutingPreset::CZunRoutingPreset() : m_nodeNames(QString()) {}
@@ -82,18 +106,19 @@
     // still pass for a count of 10.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> numbers;
-    // Fewer parts than count, or a non-integer among the first count parts, throws; ok stops the
-    // loop at the first bad part.
-    bool ok = parts.size() >= count;
-    for (int i = 0; ok && i < count; ++i)
+    // Fewer parts than count, or a non-integer among the first count parts, throws. The loop goes
+    // on past a bad part, so that the exception can list them all.
+    QStringList faults;
+    if (parts.size() < count)
+        faults << QStringLiteral("parts found: %1").arg(parts.size());
+    const int checked = qMin(static_cast<int>(parts.size()), count);
+    for (int i = 0; i < checked; ++i) {
+        bool ok = false;
         numbers << parts.at(i).toInt(&ok);
-    if (!ok) {
-        throw CCmdMap::invalid_cmd(QStringLiteral("\"%1\" does not hold %2 numbers: \"%3\"")
-                                       .arg(textName)
-                                       .arg(count)
-                                       .arg(text)
-                                       .toStdString(),
-                                   false);
+        if (!ok)
+            faults << badPartFault(i, parts.at(i));
     }
+    if (!faults.isEmpty())
+        throw numbersError(textName, count, text, faults);
     return numbers;
 }
